TarvexK47_GetNextInterchangeWarning and TarvexK47_GetNextCoercionRecord hand out the engine's next text under the same rules, yet each one spells those rules out for itself. They even differ in form: one runs through the shared engine-call frame, while the other builds its own frame and its own half-changed check. A correction to the null-buffer refusal or to the error recording can therefore reach one function and miss the other. State these rules once for both functions. Statuses, error information, messages and the coercion query's recording of a non-zero lock status must stay as they are.

TarvexK47_GetNextInterchangeWarning and TarvexK47_GetNextCoercionRecord do the same job on two different engine lists. Each takes the session lock, refuses a session left half changed at a fork, refuses a null buffer that comes with a non-zero size, calls one engine string get, and records a non-zero answer with Ivi_SetErrorInfo. The interchange function does this in a lambda passed to underEngine. The coercion function constructs its own ExportFrame, tests notLeftHalfChanged, returns early when that fails, and then branches on the buffer.

The reason for the second form is a single flag. underEngine always builds its frame with ExportFrame::kLock, whereas the coercion function needs ExportFrame::kLock | ExportFrame::kRecordLockStatus, so that a non-zero lock status also becomes error information. Since underEngine cannot pass that on, the coercion function repeats the whole body of underEngine by hand. The buffer condition and the recordNonZero call are then repeated as well, and a reader has to compare two shapes to see that they mean the same thing.

I start by giving underEngine a steps parameter that defaults to ExportFrame::kLock. This matches callSessionObject in ExportFrame.h, which also takes its steps last and with a default. Callers of underEngine that pass only the session and the call keep the lock-only frame, so they need no change.

That alone would let the coercion function use underEngine, but the null-buffer condition and the recording would still stand twice. I therefore add a helper, nextText, which holds the complete rule for reading the next text of an engine list. It takes the engine's get function, the message number for the null-buffer refusal and the frame steps, because these are the three things in which the two exports really differ. Each export then becomes one call that names its differences.

With nextText in place, refuseNullBuffer and recordNonZero would each have one caller left. I fold both into nextText, so the refusal and the recording can be read in the order in which they happen. Keeping them as separate functions would also work, but each would be a small indirection around a single use. I considered tarvexcommon::errorWithMessage for the refusal and rejected it: it records a secondary code of 0, while the present refusal records Ivi_ParamPositionError(kBufferParameter), and a client can read that secondary code.

The engine function is a template parameter rather than a hand-written function pointer type. Both gets are already called here with the session, the size and the buffer, so the helper needs only that call to be valid. Spelling out a pointer type would restate the engine header's signature in this file for no gain. The lambda inside nextText returns a ViStatus on both of its paths, so its return type is deduced without help.

Take a null buffer with bufferSize 64 on a healthy session. Today either function calls refuseNullBuffer, which records IVI_ERROR_INVALID_PARAMETER with the position of parameter 3 and the function's own message, and the export returns 0xBFFA000F without asking the engine. In nextText the same condition, !buffer && bufferSize != 0, leads to the same setErrorInfoWithMessage arguments and the same code. The interchange export still passes kMessageNullInterchangeBuffer and the coercion export still passes kMessageNullCoercionBuffer.

Now take a null buffer with bufferSize 0, the size query. The condition is false, so the engine is asked, and its interface promises a positive size. Today recordNonZero passes that positive value to Ivi_SetErrorInfo with VI_FALSE, and the export returns it. This looks odd for something that is a size and not a warning, but it is present behaviour that a client may observe, so nextText keeps the test as status != 0. The helper's comment says that a size is recorded too, so that nobody narrows the test to negative values by accident.

The order of the steps also has to hold. In the coercion function the half-changed check comes before the buffer check, so a null buffer on a half-changed session gets the half-changed refusal. underEngine runs the call only after notLeftHalfChanged succeeds, so this order is kept. The status is still read from the frame before the frame is destroyed, and the engine call and the recording still run while the frame holds the lock. The library-call guard at the top of each export is not touched.

The existing tests already call both functions with size 0 and a null pointer and expect a result of at least 0, and that expectation still holds. A useful addition would call both with a null buffer and a non-zero size, expect 0xBFFA000F, and compare the primary code, the secondary code and the elaboration for each, since a swapped message number is the likeliest slip in this kind of merge. The lock-status flag is harder to reach from a test, so it deserves a direct look in review: the coercion export must be the one that passes kRecordLockStatus.

@@ -10,26 +10,36 @@
 
 constexpr ViInt32 kBufferParameter = 3;
 
-// A null buffer with a size: the parameter's position and the message.
-ViStatus refuseNullBuffer(ViSession vi, std::int32_t message) noexcept {
-    tarvexcommon::setErrorInfoWithMessage(vi, VI_FALSE, IVI_ERROR_INVALID_PARAMETER,
-                                          Ivi_ParamPositionError(kBufferParameter), message);
-    return IVI_ERROR_INVALID_PARAMETER;
-}
-
-ViStatus recordNonZero(ViSession vi, ViStatus status) noexcept {
-    if (status != 0)
-        Ivi_SetErrorInfo(vi, VI_FALSE, status, 0, VI_NULL);
-    return status;
-}
-
-// CALL, one engine call over the session, under its lock; a session left
-// half changed at a fork is refused before it.
-template <class Call> ViStatus underEngine(ViSession vi, Call&& call) noexcept {
-    ExportFrame frame(vi, ExportFrame::kLock);
+// CALL, one engine call over the session, in a frame of STEPS (its lock, when
+// not said otherwise); a session left half changed at a fork is refused
+// before it.
+template <class Call>
+ViStatus underEngine(ViSession vi, Call&& call, unsigned steps = ExportFrame::kLock) noexcept {
+    ExportFrame frame(vi, steps);
     if (frame.notLeftHalfChanged())
         frame.add(call());
     return frame.status();
+}
+
+// The next text of one of the engine's lists, read by ENGINEGET. A null buffer
+// with a size is refused with the parameter's position and the message; an
+// answer of the engine other than 0, a size too, is recorded as it is.
+template <class EngineGet>
+ViStatus nextText(ViSession vi, ViInt32 bufferSize, ViChar buffer[], EngineGet engineGet,
+                  std::int32_t nullBufferMessage, unsigned steps = ExportFrame::kLock) noexcept {
+    const auto get = [&] {
+        if (!buffer && bufferSize != 0) {
+            tarvexcommon::setErrorInfoWithMessage(vi, VI_FALSE, IVI_ERROR_INVALID_PARAMETER,
+                                                  Ivi_ParamPositionError(kBufferParameter),
+                                                  nullBufferMessage);
+            return IVI_ERROR_INVALID_PARAMETER;
+        }
+        const ViStatus status = engineGet(vi, bufferSize, buffer);
+        if (status != 0)
+            Ivi_SetErrorInfo(vi, VI_FALSE, status, 0, VI_NULL);
+        return status;
+    };
+    return underEngine(vi, get, steps);
 }
 
 } // namespace
@@ -67,11 +77,8 @@
 TARVEXK47_EXPORT ViStatus TarvexK47_GetNextInterchangeWarning(ViSession vi, ViInt32 bufferSize,
                                                               ViChar buffer[]) {
     QV_LIBRARY_CALL(::qvsupport::kLibraryUnloadingIvi);
-    return underEngine(vi, [&] {
-        if (!buffer && bufferSize != 0)
-            return refuseNullBuffer(vi, tarvexcommon::kMessageNullInterchangeBuffer);
-        return recordNonZero(vi, Ivi_GetNextInterchangeCheckString(vi, bufferSize, buffer));
-    });
+    return nextText(vi, bufferSize, buffer, Ivi_GetNextInterchangeCheckString,
+                    tarvexcommon::kMessageNullInterchangeBuffer);
 }
 
 TARVEXK47_EXPORT ViStatus TarvexK47_ResetInterchangeCheck(ViSession vi) {
@@ -87,14 +94,9 @@
 TARVEXK47_EXPORT ViStatus TarvexK47_GetNextCoercionRecord(ViSession vi, ViInt32 bufferSize,
                                                           ViChar buffer[]) {
     QV_LIBRARY_CALL(::qvsupport::kLibraryUnloadingIvi);
-    ExportFrame frame(vi, ExportFrame::kLock | ExportFrame::kRecordLockStatus);
-    if (!frame.notLeftHalfChanged())
-        return frame.status();
-    if (!buffer && bufferSize != 0)
-        frame.add(refuseNullBuffer(vi, tarvexcommon::kMessageNullCoercionBuffer));
-    else
-        frame.add(recordNonZero(vi, Ivi_GetNextCoercionString(vi, bufferSize, buffer)));
-    return frame.status();
+    return nextText(vi, bufferSize, buffer, Ivi_GetNextCoercionString,
+                    tarvexcommon::kMessageNullCoercionBuffer,
+                    ExportFrame::kLock | ExportFrame::kRecordLockStatus);
 }
 
 TARVEXK47_EXPORT ViStatus TarvexK47_InvalidateAllAttributes(ViSession vi) {
